Row text for mdbwriter has no way to spell a character by its code. A no-break space or a control character must be typed raw, where nobody reviewing a fixture can see it. Accept \uXXXX in a field, with four hexadecimal digits in either case naming one UTF-16 code unit. A \u without four such digits must still be refused, with an error that says what is expected.

The escape switch in parseRows ends with short letter forms such as \n, and anything it does not know falls to the default branch, which throws "séquence inconnue" with the character after the backslash. So a\u00A0b on line 1 of a source called rows.txt fails today with "rows.txt, ligne 1 : séquence inconnue \u.". The same character can be typed directly as UTF-8, but in an editor it looks like an ordinary space. That is a poor property for test fixtures, where the exact character is often the point. Since \u is an error today, giving it a meaning changes no row text that is currently accepted.

I want one general escape rather than another letter for each awkward character. Four digits naming one UTF-16 code unit fit the rest of the tool, because Column::maxLength also counts UTF-16 code units. A character beyond U+FFFF is then written as two escapes, so \uD83D\uDE00 appends the two halves of one emoji. I do not check that surrogates are paired: the escape appends exactly the unit it names, and a comment says so. Whether build should object to a lone surrogate is a separate question that still has to be checked.

The tempting way to read the digits is QString's toUShort with base 16, but it is too lenient: it also takes a sign, surrounding spaces or a 0x prefix, so \u0x41 would pass as U+0041. A small helper, hexCodeUnit, therefore checks each of the four characters itself and returns std::nullopt if one is not a hexadecimal digit or if the line ends too early. The switch turns that into a lineError, so a malformed escape still names its source and line. For example, \u12;b now fails with "\u doit être suivi de quatre chiffres hexadécimaux.", because the third character is a semicolon, instead of being called an unknown sequence.

On success the index has to move past the four digits, and the case must leave the switch with break so that plain becomes true, as it does for the other text escapes. The resulting character is appended to the field and is not interpreted again: \u003B is a semicolon inside the value and not a separator, and \u005CN is the two-character text \N and not NULL. With the new case, a\u00A0b gives a single field of three code units. A field starting with \uFEFF is parsed here, but build is documented to refuse such a value, which is the right place for that rule.

Tests should pin down upper and lower case digits, an escape at the very end of a line, a fifth digit staying ordinary text, a surrogate pair, \u003B and \u005CN, and the error for too few digits and for \u0x41. The comment on parseRows in rowtext.h lists the escapes and should mention this one in a follow-up.

@@ -17,6 +17,30 @@
 Failure invalid(const QString &description)
 {
     return {Failure::DatabaseError, description};
+}
+
+// The UTF-16 code unit spelled by the four hexadecimal digits that text begins with, or nullopt
+// if they are not there. toUShort would also take a sign, spaces or a 0x prefix.
+std::optional<QChar> hexCodeUnit(QStringView text)
+{
+    constexpr qsizetype digitCount = 4;
+    if (text.size() < digitCount)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar c : text.first(digitCount)) {
+        const char16_t u = c.unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return QChar(unit);
 }
 
 Failure lineError(const QString &source, qsizetype line, const QString &what)
@@ -129,6 +153,17 @@
             case 'n':
                 field += QLatin1Char('\n');
                 break;
+            case 'u': {
+                // One code unit, taken as it is: a character beyond U+FFFF needs two escapes, and
+                // the pairing of surrogates is not checked. Example: \u00A0 is a no-break space.
+                const std::optional<QChar> unit = hexCodeUnit(QStringView(line).sliced(i + 1));
+                if (!unit)
+                    throw lineError(source, lineNumber,
+                                    QStringLiteral("\\u doit être suivi de quatre chiffres hexadécimaux."));
+                field += *unit;
+                i += 4;
+                break;
+            }
             default:
                 throw lineError(source, lineNumber, QStringLiteral("séquence inconnue \\%1.").arg(line[i]));
             }
